When `i_OrderType` holds a value outside 0 to 5, the trigger still sends the companion a message once the delay has passed. It has id 2, but type 0 and no sender, so it stands for no order. Such a trigger should send nothing and still end its track, as it does when there is no companion.

The six valid orders are also hard to check, because each one is spelled out as separate assignments. Please restructure this part so that each order type's message can be read at a glance. The messages for types 0 to 5, the use counting and the delay must stay the same.

`OrderMessage` starts from a cleared message, sets `i_Id` to 2 and then switches on the trigger's `i_OrderType`. Cases 0 to 5 fill in the sender, the type and, for case 1, the second object. The `default` case only breaks, so any other value falls through to `return m` with nothing but the id set. `MOD_NewMessage` zeroes every field, so the result is a message with id 2, type 0, no sender and no object.

`SelunOrderTrigger_SendOrder` has no means of noticing this. It gets a message back by value and passes it to `AI_EvalFunc_MSGSend_C` as soon as `AI_EvalFunc_AIGetActorSlot_C(1)` gives a companion. The cause is therefore the shape of the helper: it always returns a message, even when there is no order to describe. What the companion does with a type 0 message would have to be checked in its own code, but the trigger should not rely on the receiver ignoring it. The header documents `i_OrderType` as 0 to 5, so a value outside that range is a setup mistake and not a seventh order.

The second problem is readability. The switch spends about 25 lines on what are really three facts per order: the message type, who stands in the sender field, and whether the second object goes along. Types 0 and 1 differ only in that last fact, and types 3 and 4 differ from the others by naming the trigger itself as sender. To see this today, I have to compare the cases assignment by assignment, and the comment above the switch has to explain the pattern.

I describe the orders as a table, `kOrders`, with one row per order type and the row index equal to `i_OrderType`. Each `OrderRow` holds the message type, an `OrderSender` value that is either `Target` or `Trigger`, and a flag for the second object. This suits a file that already describes its variables as rows in `kLayout`. It also gives the range check a natural source, because the number of rows defines which types are valid.

The lookup is a separate step from building the message. `OrderOf` reads `i_OrderType` and returns the row, or null when the type is negative or not below `kNbOrders`. `OrderMessage` then takes a row that is known to exist, so it cannot produce a half-filled message. The smallest alternative is to keep the switch and have its `default` case signal failure through a bool or an output parameter. That would stop the stray message, but the six orders would stay just as hard to compare.

The check could also sit in `SelunOrderTrigger_ReadMessages`, refusing the trigger message before a use is counted. I decide against that. The use is counted at the trigger and not when the order goes out, and a missing companion already costs a use without an order being sent. Treating an unknown type the same way keeps one rule for dropped orders. It also means the type is read at the moment of sending, as it is now, so a type that is corrected during the wait still takes effect.

Take an order type of 6 with a companion present and the delay passed. Under the present lines the switch reaches `default`, and the companion receives id 2, type 0, with a null sender and a null object. Under the new lines `OrderOf` compares 6 with `kNbOrders`, which is 6, and returns null. No message is built or sent, `AI_EvalFunc_AITrackCurEnd_C` still runs, and the routine returns `MOD_C_Done`. A type of -1 ends the same way through the check for negative values, which has to come before the table is indexed.

Now take order type 1. Today the companion gets id 2, type 300, the object from `o_OrderTarget` as sender and the object from `o_OrderObject2` as second object. Row 1 is `{300, OrderSender::Target, true}`, so the new lines fill in the same four fields with the same values. For type 4 the present code gives type 111 with the trigger as sender, and row 4 is `{111, OrderSender::Trigger, false}`, which gives the same message.

There is one small difference in how the target is resolved. Today `MOD_Object` is called on `o_OrderTarget` for every order type, including 3 and 4, which do not use the result. With the table it is called only when the row names the target as sender. `MOD_Object` turns a reference into an object and probably has no side effect, so I expect no visible difference. The reference is still resolved when the order goes out and not earlier, which matters because codes 1 and 2 stand for the actor slots.

Building the message now needs both the trigger object and its variables. The present code passes `self` and a raw `u8*` side by side and reads through `MOD_GetInt`, `MOD_GetFloat` and `MOD_Object(MOD_GetObjectWord(...))`. The shared header already has `MOD_tdst_ObjectVars`, which pairs an object with its variable buffer and offers the same accesses by byte position. I let `Vars` return that pair, so `OrderOf` and `OrderMessage` each take one argument for the trigger, and the message builder reads `v.o` and `v.Obj(o_OrderTarget)` directly.

That choice reaches into `SelunOrderTrigger_ReadMessages`, because it calls `Vars` too. Its uses, maximum and trigger time go through `v.Int`, `v.SetInt` and `v.SetFloat`, which forward to the same functions at the same positions. The condition `max == -1 || uses < max` stays as it is. With a maximum of 2 and one use so far, the count still becomes 2 and the order is still scheduled, and the next trigger is still refused. The `if (!v)` test keeps its meaning, since the pair converts to false when the variables do not bind.

In `SelunOrderTrigger_SendOrder` the delay check remains in front of everything else. An unknown type therefore still waits out its delay and then ends the track, so the timing of the track does not depend on whether the type is valid. Ending the track matters as much as not sending: if the routine returned early instead, the function would probably stay on the track and repeat the failed lookup every frame. The comment about a missing companion needs to cover both reasons for dropping an order.

The comments have to move with the code. The explanation of which types carry the target and which the trigger belongs above the table, next to the rows it describes. The comment on the layout should say that `i_OrderType` picks a row and that a type without a row sends nothing, because that is where a reader first learns how the two routines work together.

A test should run the send function once for each type from 0 to 5 and check the id, the type, the sender and the second object, with a distinct object in each variable so that a swapped field shows up. It should then set the type to -1 and to 6, the two values just outside the table, and check that the companion's box stays empty while the track has ended. A run before the delay has passed should confirm that nothing is sent and the track goes on, for a valid and an invalid type alike.

@@ -1,5 +1,5 @@
-// The order trigger: its messages, its delayed order to the companion and
-// its start-up.
+// The order trigger: its messages, the orders it can give the companion,
+// their delayed sending and its start-up.
 #include "models/companion/selun_order_trigger/selun_order_trigger.h"
 
 #include "ai/library/ai_control.h"
@@ -16,7 +16,7 @@
 // stamps the trigger time and puts the send or stop function on track 2; the send function then
 // waits there until the delay has passed, sends the order and ends its track. The variables in
 // this layout are the only link between the two, and start-up must activate messages for the
-// object first.
+// object first. i_OrderType picks the order's row in kOrders; a type without a row sends nothing.
 const MOD_tdst_VarLayout kLayout[] = {
     {f_OrderDelay, K::Float, K::Float, {}, "f_OrderDelay"},
     {i_Uses, K::Int, K::Int, {}, "i_Uses"},
@@ -26,6 +26,28 @@
     {f_TriggerTime, K::Float, K::Float, {}, "f_TriggerTime"},
     {o_OrderTarget, K::Object, K::Object, {}, "o_OrderTarget"},
 };
+
+// The object an order message carries in its sender field.
+enum class OrderSender : u8 { Target, Trigger };
+
+struct OrderRow {
+  i32 i_MessageType;
+  OrderSender e_Sender;
+  bool b_SecondObject;  // o_OrderObject2 goes along
+};
+
+// The orders, indexed by i_OrderType. The sender field carries the order's target for types 0, 1,
+// 2 and 5, and the trigger itself for 3 and 4. Types 0 and 1 send the same message type and differ
+// only in the second object.
+constexpr OrderRow kOrders[] = {
+    {300, OrderSender::Target, false},   // 0
+    {300, OrderSender::Target, true},    // 1
+    {301, OrderSender::Target, false},   // 2
+    {110, OrderSender::Trigger, false},  // 3
+    {111, OrderSender::Trigger, false},  // 4
+    {303, OrderSender::Target, false},   // 5
+};
+constexpr i32 kNbOrders = static_cast<i32>(sizeof(kOrders) / sizeof(kOrders[0]));
 
 constexpr u32 kSendOrderKey = 0x0a000554u, kStopKey = 0x0a000559u;
 
@@ -44,49 +66,29 @@
   return s_refs;
 }
 
-u8* Vars(const MOD_ProcFrame& frame) { return MOD_VarsOf<u8>(SELUNORDERTRIGGER_gst_Model, frame.Instance()); }
+// The trigger with its variables; false when they do not bind.
+MOD_tdst_ObjectVars Vars(OBJ_tdst_GameObject* self, const MOD_ProcFrame& frame) {
+  return {self, MOD_VarsOf<u8>(SELUNORDERTRIGGER_gst_Model, frame.Instance())};
+}
 
 // Two forms are accepted: id 2 with type 206, or id 110 with any type. Stop works the same way
 // with 207 and 111.
 bool IsTrigger(const AI_tdst_Message& m) { return (m.i_Id == 2 && m.i_Type == 206) || m.i_Id == 110; }
 bool IsStop(const AI_tdst_Message& m) { return (m.i_Id == 2 && m.i_Type == 207) || m.i_Id == 111; }
 
-// The companion's order message of the trigger's order type.
-AI_tdst_Message OrderMessage(OBJ_tdst_GameObject* self, const u8* v) {
+// The row of the trigger's order type, null for a type that is no order.
+const OrderRow* OrderOf(const MOD_tdst_ObjectVars& v) {
+  const i32 type = v.Int(i_OrderType);
+  return type >= 0 && type < kNbOrders ? &kOrders[type] : nullptr;
+}
+
+// The companion's message for one order of the trigger.
+AI_tdst_Message OrderMessage(const MOD_tdst_ObjectVars& v, const OrderRow& order) {
   AI_tdst_Message m = MOD_NewMessage();
   m.i_Id = 2;
-  OBJ_tdst_GameObject* target = MOD_Object(MOD_GetObjectWord(v, o_OrderTarget));
-  // The sender field carries the order's target for types 0, 1, 2 and 5, and the trigger itself
-  // for 3 and 4. Types 0 and 1 send the same message type and differ only in the second object.
-  switch (MOD_GetInt(v, i_OrderType)) {
-    case 0:
-      m.pst_Sender = target;
-      m.i_Type = 300;
-      break;
-    case 1:
-      m.pst_Sender = target;
-      m.pst_Object = MOD_Object(MOD_GetObjectWord(v, o_OrderObject2));
-      m.i_Type = 300;
-      break;
-    case 2:
-      m.pst_Sender = target;
-      m.i_Type = 301;
-      break;
-    case 3:
-      m.pst_Sender = self;
-      m.i_Type = 110;
-      break;
-    case 4:
-      m.pst_Sender = self;
-      m.i_Type = 111;
-      break;
-    case 5:
-      m.pst_Sender = target;
-      m.i_Type = 303;
-      break;
-    default:
-      break;
-  }
+  m.i_Type = order.i_MessageType;
+  m.pst_Sender = order.e_Sender == OrderSender::Trigger ? v.o : v.Obj(o_OrderTarget);
+  if (order.b_SecondObject) m.pst_Object = v.Obj(o_OrderObject2);
   return m;
 }
 
@@ -98,7 +100,7 @@
 int SelunOrderTrigger_ReadMessages() {
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
   MOD_ProcFrame frame(self);
-  u8* v = Vars(frame);
+  const MOD_tdst_ObjectVars v = Vars(self, frame);
   if (!v) return MOD_C_Done;
   // Messages left over after half the box are read in the next frames.
   for (i32 read = 0; read < AI_EvalFunc_MSGGetNumber_C(self); ++read) {
@@ -106,11 +108,11 @@
     if (!m) break;
     AI_tdst_Function* chosen = nullptr;
     if (IsTrigger(*m)) {
-      const i32 uses = MOD_GetInt(v, i_Uses), max = MOD_GetInt(v, i_MaxUses);
+      const i32 uses = v.Int(i_Uses), max = v.Int(i_MaxUses);
       // With a maximum of 2, uses 0 and 1 pass and the third trigger is ignored. The use is
       // counted at the trigger, not when the order goes out.
       if (max == -1 || uses < max) {
-        MOD_SetInt(v, i_Uses, uses + 1);
+        v.SetInt(i_Uses, uses + 1);
         chosen = References().sendOrder;
       }
     } else if (IsStop(*m)) {
@@ -119,7 +121,7 @@
     if (!chosen) continue;
     // A new trigger during the wait restarts it: with a delay of 2, triggers at 10 and 11 give one
     // order at 13, yet cost two uses.
-    MOD_SetFloat(v, f_TriggerTime, AI_EvalFunc_TIMEGet_C());
+    v.SetFloat(f_TriggerTime, AI_EvalFunc_TIMEGet_C());
     AI_EvalFunc_AITrackChange_C(2, chosen);
   }
   return MOD_C_Done;
@@ -128,12 +130,15 @@
 int SelunOrderTrigger_SendOrder() {
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
   MOD_ProcFrame frame(self);
-  const u8* v = Vars(frame);
+  const MOD_tdst_ObjectVars v = Vars(self, frame);
   if (!v) return MOD_C_Done;
-  if (!AI_EvalFunc_TIMEElapsed_C(MOD_GetFloat(v, f_TriggerTime), MOD_GetFloat(v, f_OrderDelay))) return MOD_Return();
-  AI_tdst_Message m = OrderMessage(self, v);
-  // Without a companion the order is dropped and the track still ends, so it isn't tried again.
-  if (OBJ_tdst_GameObject* companion = AI_EvalFunc_AIGetActorSlot_C(1)) AI_EvalFunc_MSGSend_C(companion, &m);
+  if (!AI_EvalFunc_TIMEElapsed_C(v.Float(f_TriggerTime), v.Float(f_OrderDelay))) return MOD_Return();
+  // With an unknown order type or without a companion nothing is sent and the track still ends, so
+  // it isn't tried again.
+  if (const OrderRow* order = OrderOf(v)) {
+    AI_tdst_Message m = OrderMessage(v, *order);
+    if (OBJ_tdst_GameObject* companion = AI_EvalFunc_AIGetActorSlot_C(1)) AI_EvalFunc_MSGSend_C(companion, &m);
+  }
   AI_EvalFunc_AITrackCurEnd_C();
   return MOD_C_Done;
 }
